The clipped-text check measures some texts as they were assigned rather than as the control draws them. A label with markup is charged for its tags, while its line breaks and larger fonts are missed. A label with a buddy is charged for its mnemonic markers, and a tool button for a text or icon it does not draw. An explicit label indent always costs width, even where the label applies it to the height or not at all. ControlsWithClippedText and TextFits should judge these controls by what appears on screen, so that layout tests neither report texts that fit nor pass labels that are cut off.

The fit check compares the pixels a text needs with the pixels its control offers, and RoomOf supplies both numbers. That comparison is only useful if both numbers describe what the control draws. For plain labels, push buttons and line edits they do so closely enough, but for several documented kinds RoomOf measures the string the program assigned, and the widget draws something else.

The label branch is the clearest case. It takes label->text() and passes it to TextWidth, which adds up the advance of each character in the widest line. QLabel, however, treats a text as a document when its format says so, or when the automatic format finds markup in it. The tags are then never drawn, yet the branch charges the label for them.

The height goes wrong in the other direction. The branch counts u'\n' characters, so a text such as "Host<br>Port" counts as one line although the label draws two. A heading tag enlarges the font, and the branch ignores that as well, because it uses the height of the label's own font. So a label with markup can be reported when it fits and can pass when it is cut off.

Mnemonic markers are a smaller version of the same mistake. The button branch already strips them through WithoutMnemonic, but the label branch does not. QLabel interprets an ampersand as a marker only when the label has a buddy; without one it draws the character. Stripping must therefore depend on buddy(), or a label reading "Save & close" without a buddy would be measured too narrow.

Take a label with a buddy and the text "&Port:", and assume for simplicity that each character advances 6 pixels. The present code needs 6 times 6, or 36 pixels. If the label offers 32, Misfit reports "needs 36 px wide, has 32". On screen there are five characters, which take 30 pixels and fit. With the marker removed, the needed width becomes 30 and the report disappears.

For markup, take "<b>Port</b>" at the same 6 pixels per character. The source has 11 characters, so the present code asks for 66 pixels. The label draws four bold letters, and if each of them takes 7 pixels, that is 28. A label 40 pixels wide is reported today and passes once the text is laid out as a document.

I considered removing the tags with a small parser and measuring the rest with QFontMetrics. That would still get bold text, headings, lists and entities wrong, so it would replace one approximation with another. QTextDocument is the class QLabel itself relies on for such texts, so laying out a temporary document with the label's font gives the closest figures. I set its margin to 0 after the content, because a document has a margin by default that the label does not use, and a text width of -1 so that only explicit breaks start a new line. Both dimensions are rounded up, because a fraction of a pixel still needs a whole one.

Markers inside such a document need care. Running WithoutMnemonic over the source would destroy entities: "&lt;" would become "lt;". The markers therefore have to be removed after parsing, by searching the document for ampersands, deleting each one found and stepping over the character behind it. A doubled ampersand then leaves one, which agrees with the rule for plain text. The loop ends because each round deletes a character and the search only moves forward.

The indent is a question of available room rather than needed room. The branch subtracts a positive indent from the width in all cases. QLabel applies it at the edges the text is aligned to: at the left or right edge it costs width, at the top or bottom edge it costs height, and horizontally centred or justified text loses no width. A centred label 50 pixels wide with an indent of 10 and a text of 42 pixels is judged against 40 today, and should be judged against 50. Conversely, a top-aligned label 12 pixels high with an indent of 4 and a font height of 12 passes today, although only 8 pixels remain for the text.

One detail there is easy to miss. If an alignment has no horizontal flag, QLabel falls back to the leading edge, so the indent must still cost width. That is why the condition excludes AlignHCenter and AlignJustify instead of asking for AlignLeft or AlignRight. A negative indent keeps counting as 0, as it does now. QLabel may pick a small indent of its own for a framed label, but modelling that would be a separate decision about how strict the check should be.

Wrapping labels keep their calculation. They already ask QLabel through heightForWidth, which handles markup and markers itself, and their needed width stays 0. The automatic format is decided by Qt::mightBeRichText, the same test QLabel applies, and Markdown labels go through setMarkdown. If markup produces an empty document, the needed size is 0 by 0, because there is nothing to cut off.

Tool buttons have the same problem in the button branch. With an icon, the arrangement may be icon only, and the text is then not drawn; text only or text under the icon means the icon takes no width beside the text. The present code always adds the icon width plus 4 to the text width. I ask for the arrangement first, resolve ToolButtonFollowStyle through the style hint, and add the icon only when it stands beside the text. A tool button with neither icon nor arrow draws its text whatever arrangement is set, so it must still be measured. Other buttons keep the side-by-side calculation.

Structurally, the label logic is now large enough to leave RoomOf, so it moves into a function of its own with small helpers for the document and the text area. RoomOf still picks the control kind, and Misfit keeps its comparisons and wording, which keeps TextFits and ControlsWithClippedText in agreement. Describe should go on quoting labels and buttons as assigned, because the assigned string is what someone searches for in the code; a comment should say so, since the measured text can now differ. The dialog tests expect ControlsWithClippedText to come back empty, and most of these corrections only lower the measured need. Labels with multi-line markup, or with an explicit indent at the top or bottom, can be newly reported, so any such label in the dialogs still has to be checked.

Tests should compare pairs instead of fixed pixel counts, since fonts differ between machines. A label with a buddy and "&Port:", sized exactly to the advance of "Port:", should fit, and the same label without a buddy should not. "Host<br>Port" in a label one font height tall should fail. "&lt;" in a rich label with a buddy should still be measured as one character. A centred label with an indent should fit where a left-aligned one of the same size does not, and a tool button showing only its icon should fit however long its text is.

@@ -3,7 +3,10 @@
  * controls fits. The DialogTemplate constructor measures the font once through BaseUnitsOf, and
  * MulDiv scales each coordinate by the result, so the client size and the control rectangles come
  * from the same units. For the fit check, RoomOf measures needed and available pixels by control
- * type and Misfit words the shortage. ControlsWithClippedText and TextFits both rest on Misfit, so
+ * type and Misfit words the shortage. What counts is the text as the control draws it: a label's
+ * markup is laid out as a document, mnemonic markers are left out where the control hides them, and
+ * a tool button that shows just its icon needs no room for its text.
+ * ControlsWithClippedText and TextFits both rest on Misfit, so
  * they agree on what counts as clipped.
  */
 #include "platform/qt/dialog_units.h"
@@ -19,7 +22,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,7 +38,8 @@
 // that count.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// A button text without its mnemonic markers ("&O" -> "O", "&&" -> "&").
+// The plain text of a button, or of a label with a buddy, without its mnemonic markers
+// ("&O" -> "O", "&&" -> "&").
 QString WithoutMnemonic(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -44,6 +52,52 @@
     return out;
 }
 
+// Whether a label lays its text out as a document instead of drawing the string as it stands.
+bool IsDocumentText(const QLabel* label) {
+    switch (label->textFormat()) {
+        case Qt::RichText:
+        case Qt::MarkdownText:
+            return true;
+        case Qt::AutoText:
+            // The same test QLabel makes.
+            return Qt::mightBeRichText(label->text());
+        case Qt::PlainText:
+            break;
+    }
+    return false;
+}
+
+// Removes the mnemonic markers from a parsed document. In its source an & can also start an entity
+// such as &lt;, so WithoutMnemonic must not be used there.
+void RemoveMnemonics(QTextDocument* doc) {
+    const QString marker = QStringLiteral("&");
+    QTextCursor found = doc->find(marker);
+    while (!found.isNull()) {
+        found.deleteChar();
+        // The character after a marker is stepped over, so the second & of a pair survives.
+        found.movePosition(QTextCursor::NextCharacter);
+        found = doc->find(marker, found);
+    }
+}
+
+// The pixels a label's document takes when only its own line breaks start a new line.
+QSize DocumentSize(const QLabel* label) {
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    if (label->buddy()) RemoveMnemonics(&doc);
+    // Markup around nothing draws nothing, though the document would still report one line.
+    if (doc.isEmpty()) return QSize(0, 0);
+    // A document has a margin by default; QLabel lays its text out without one.
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(-1);
+    return QSize(static_cast<int>(std::ceil(doc.idealWidth())),
+                 static_cast<int>(std::ceil(doc.size().height())));
+}
+
 // The widest line of a text.
 int TextWidth(const QFontMetrics& fm, const QString& text) {
     int widest = 0;
@@ -52,7 +106,7 @@
 }
 
 // What a control's text needs and the room the control has for it, in pixels.
-// All zero for widgets without a text of their own.
+// All zero for widgets that draw no text of their own.
 struct TextRoom {
     int neededWidth = 0;
     int availableWidth = 0;
@@ -62,26 +116,61 @@
     int availableHeight = 0;
 };
 
+// The size of the area a label draws its text in: the contents less the margin and the indent.
+QSize LabelTextArea(const QLabel* label) {
+    const int margins = 2 * label->margin();
+    QSize area = label->contentsRect().size() - QSize(margins, margins);
+    // A negative indent tells QLabel to choose one itself; it counts as 0 here, or it would add
+    // room.
+    const int indent = std::max(0, label->indent());
+    // The indent applies at the edges the text is aligned to. Without any horizontal flag QLabel
+    // aligns to the leading edge, so centred and justified texts are the ones that lose no width.
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) area.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) area.rheight() -= indent;
+    return area;
+}
+
+TextRoom LabelRoom(const QLabel* label) {
+    if (label->text().isEmpty()) return {};
+    const QSize area = LabelTextArea(label);
+    // A wrapping label breaks its lines to the width (Japanese text between
+    // any two characters): only its height can be short.
+    if (label->wordWrap())
+        return {0, area.width(), true, label->heightForWidth(label->width()), label->height()};
+    if (IsDocumentText(label)) {
+        const QSize needed = DocumentSize(label);
+        return {needed.width(), area.width(), true, needed.height(), area.height()};
+    }
+    // An & marks a mnemonic only in a label with a buddy; any other label draws it.
+    const QString text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    const QFontMetrics fm(label->font());
+    // The first line takes the font height and each further one a line spacing: three lines
+    // with height 12 and spacing 13 need 12 + 2 * 13 = 38 pixels.
+    const int lines = static_cast<int>(text.count(u'\n')) + 1;
+    return {TextWidth(fm, text), area.width(), true, fm.height() + (lines - 1) * fm.lineSpacing(),
+            area.height()};
+}
+
+// How a button arranges its icon and its text. Tool buttons have a choice; the others draw both
+// side by side.
+Qt::ToolButtonStyle ArrangementOf(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool) return Qt::ToolButtonTextBesideIcon;
+    // With neither icon nor arrow a tool button draws its text whatever arrangement is set.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
 TextRoom RoomOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return LabelRoom(label);
     const QFontMetrics fm(w->font());
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        const QString text = label->text();
-        if (text.isEmpty()) return {};
-        // A negative indent tells QLabel to choose one itself; it counts as 0 here, or it would
-        // add room.
-        const int margins = 2 * label->margin() + std::max(0, label->indent());
-        const int width = label->contentsRect().width() - margins;
-        // A wrapping label breaks its lines to the width (Japanese text between
-        // any two characters): only its height can be short.
-        if (label->wordWrap())
-            return {0, width, true, label->heightForWidth(label->width()), label->height()};
-        // The first line takes the font height and each further one a line spacing: three lines
-        // with height 12 and spacing 13 need 12 + 2 * 13 = 38 pixels.
-        const int lines = static_cast<int>(text.count(u'\n')) + 1;
-        return {TextWidth(fm, text), width, true, fm.height() + (lines - 1) * fm.lineSpacing(),
-                label->contentsRect().height() - 2 * label->margin()};
-    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const Qt::ToolButtonStyle arrangement = ArrangementOf(button);
+        // The text is not drawn then, so it cannot be clipped.
+        if (arrangement == Qt::ToolButtonIconOnly) return {};
         const QString text = WithoutMnemonic(button->text());
         if (text.isEmpty()) return {};
         QStyleOptionButton opt;
@@ -100,7 +189,9 @@
         }
         const QRect room = button->style()->subElementRect(contents, &opt, button);
         int needed = TextWidth(fm, text);
-        if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+        // An icon above the text, or one that is not drawn, takes no width from it.
+        if (arrangement == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
+            needed += button->iconSize().width() + 4;
         return {needed, room.width()};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -127,6 +218,8 @@
 QString Describe(const QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    // Labels and buttons are quoted as their text was set, with markup and mnemonic markers, so
+    // that it can be searched for in the code; RoomOf measures what is drawn.
     QString text;
     if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
